The table rows in the camera modes tests should stand on their own. In `KeysSwitchModes` the recording row truncates New.txt and leaves it that way for the rows after it, so results depend on table order. No check shows what recording does to that file. In `FreeCameraMovesByKeysAndButtonsAndTurnsOnMouseMotionOnly`, seven rows fail with the same label, "512,384", and the final cursor check has no label. Make every row independent of the rows before it, check New.txt's content after each key case, and let a failure name its row and the value that is wrong. Keep the existing tolerances.

Both tests in this file are table driven, and a table is only useful if a row means the same thing wherever it stands and if a failing row can be found. Neither holds fully today. `KeysSwitchModes` shares files between its rows, and the free camera test labels its rows by cursor position, which most of them have in common. I treat these as one problem: a row does not yet stand on its own.

In `KeysSwitchModes`, Path.txt and New.txt are written once, before the table. The loop builds a new `CameraPath` for each case, and its comment says that no mode or recording carries over into the next row. That is true of the object but not of the disk. The row "C and R: recording wins" ends in `MODE_RECORDING`, and `startRecording` creates or truncates New.txt. From that row on, the two keys that the test put in New.txt are gone.

The test passes today only because of the order. "P without a file replays New.txt" comes before the recording row, and the one row after it, "unknown mode waits for space", loads Path.txt. Suppose a maintainer adds another row without a file at the end. `handleKeys` would then replay an empty New.txt, and `p.keys().size()` would be 0 where the check wants 2. The message would point at the replay, although the cause is a different row.

I could keep the files where they are and move the recording row to the end with a warning comment. That leaves the trap in place and relies on everyone reading the comment. Writing both files at the top of each iteration costs two small writes per row and removes the dependency. The contents become two strings built before the table, so the comment about one key versus two still stands beside the data it describes. The previous `CameraPath` is destroyed at the end of its iteration, which should close its recording stream, so the rewrite does not compete with an open handle.

To pin this down I put a second row without a file directly after the recording row. It presses P in free mode and expects `MODE_PLAYING`, "Lecture\n" and two keys. With the files written once, that row would get 0 keys; with the files written per row, it gets 2. The comment above the key count speaks of a single row with no file, so it has to speak of rows in the plural.

Recording's effect on New.txt is also worth checking directly, because it is the reason for the rewrite. After each call I compare the file's content with what the row started from, and for the recording row with an empty string. `handleKeys` only starts the recording and `recordKey` appends the keys, so nothing should have been written at that point. For the other rows the content must be unchanged: C only asks for smoothing, and P only reads. `readWholeFile` also returns an empty string for a file it cannot read, so the recording row does not distinguish an empty file from a missing one. The existing `p.recording()` check covers the fact that a stream is open.

The free camera test has the other half of the problem. Its messages print `c.x` and `c.y`, and the first seven rows all place the cursor at 512, 384. These are the Up, Down, Up with Down, left button, right button, Left and Right rows. If Up stopped advancing, the output would say that an expression was false and add "512,384", which fits any of the seven. The last check, on the cursor after the call, prints no label at all.

The key table already solves this with a `what` string, so I use the same field here instead of a row index or a trace macro. An index would have to be counted by hand and would shift with every insertion. I put each row on its own line, and the remarks that used to trail some rows become their names. The names for the button rows say that y is raised or lowered, because `Camera` stores the eye negated and a word like "lifts" would leave the sign unclear.

The combined conditions hide information too. One `EXPECT_TRUE` covers x, y and z together, so a failure does not say which axis was off or by how much. I split it into one check per value. `EXPECT_NEAR` looks like the natural choice, but it accepts a difference equal to the bound, whereas the present comparisons are strict. `EXPECT_LT` on the absolute difference keeps the bounds exactly as they are: 1e-3 for x, 1e-6 for y and 2e-3 for z. Pitch and yaw are compared with `==` today, and `EXPECT_EQ` does the same while printing both numbers.

Take the Up row with a camera that fails to move. Under the present lines z is 0, the expected value is 1, and the output is a false condition with "512,384". Under the new lines the z check reports 1 against the bound 0.002 together with "up advances, z = 0", while the x and y checks pass. For the row at 600, 300 without motion, the expectations stay the same: no warp, and the cursor still at 600 and 300. The difference is that both coordinates are now checked separately and named.

No expected pose, mode or printed text changes for the existing rows, and nothing outside the tests is involved. The opening comment needs to follow, because it describes what a row starts from and what is checked. It should mention the freshly written files, the row names and the recording file. The added expectations rest on the documented behaviour of `startRecording` and `handleKeys`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera's key and mouse handling: handleKeys switching a path's mode, and freeCamera
- * moving and turning a camera. Each table row starts from a fresh path or camera and feeds
- * scripted keys, buttons and cursor positions through the fixture's input and window. It then
- * makes one call and checks the printed text, mode, key count, pose and cursor warps.
+ * moving and turning a camera. Each table row has a name, which its failures print. It starts
+ * from freshly written files and a fresh path, or from a fresh camera, and feeds scripted keys,
+ * buttons and cursor positions through the fixture's input and window. It then makes one call and
+ * checks the printed text, mode, key count and recording file, or the pose and cursor warps.
  */
 #include "app/CameraModes.h"
 #include "app/CameraPath.h"
@@ -29,8 +30,8 @@
 {
     // Path.txt holds one key and New.txt two, so the key count after a case tells which file the
     // path ended up holding.
-    scratch.write("Path.txt", record({0, 0, 0, 0, 0, 0, 0}));
-    scratch.write("New.txt", record({0, 10000, 0, 0, 0, 0, 0}) + record({10, 0, 0, 0, 0, 0, 0}));
+    const std::string pathFile = record({0, 0, 0, 0, 0, 0, 0});
+    const std::string newFile = record({0, 10000, 0, 0, 0, 0, 0}) + record({10, 0, 0, 0, 0, 0, 0});
     const struct {
         const char* what;
         int startMode;
@@ -47,10 +48,16 @@
         {"P replays", MODE_FREE, {Key::P}, MODE_PLAYING, "Lecture\n", "Path.txt"},
         {"P without a file replays New.txt", MODE_FREE, {Key::P}, MODE_PLAYING, "Lecture\n", nullptr},
         {"C and R: recording wins", MODE_FREE, {Key::C, Key::R}, MODE_RECORDING, "Convolution\nEcriture\n", "Path.txt"},
+        // Must find both keys in New.txt again, although the recording row has just emptied it.
+        {"P without a file after a recording", MODE_FREE, {Key::P}, MODE_PLAYING, "Lecture\n", nullptr},
         {"unknown mode waits for space", 3, {Key::C}, 3, "", "Path.txt"},
     };
-    // A fresh path for each case, so no mode or recording carries over into the next row.
+    // Fresh files and a fresh path for each case, so no mode or recording carries over into the
+    // next row. Recording truncates New.txt: written only once, before the loop, it would make
+    // the rows depend on their order.
     for (const auto& c : cases) {
+        scratch.write("Path.txt", pathFile);
+        scratch.write("New.txt", newFile);
         CameraPath p;
         if (c.file)
             p.load(c.file, 0);
@@ -62,9 +69,12 @@
         EXPECT_EQ(console.text(), c.printed) << c.what;
         EXPECT_EQ(p.mode, c.endMode) << c.what;
         EXPECT_EQ(p.recording(), c.endMode == MODE_RECORDING) << c.what;
-        // Only the row with no file ends on New.txt's two keys; in every other row, smoothing and
+        // Only the rows with no file end on New.txt's two keys; in every other row, smoothing and
         // recording included, Path.txt's single key is still there.
         EXPECT_EQ(p.keys().size(), c.file ? 1u : 2u) << c.what;
+        // Recording empties New.txt and has no key to write yet; no other row changes the file.
+        EXPECT_EQ(readWholeFile(scratch.file("New.txt")), c.endMode == MODE_RECORDING ? std::string() : newFile)
+            << c.what;
     }
 }
 
@@ -73,6 +83,7 @@
 TEST_F(CameraModesTest, FreeCameraMovesByKeysAndButtonsAndTurnsOnMouseMotionOnly)
 {
     const struct {
+        const char* what; // most rows share the centred cursor, so only this tells them apart
         std::set<Key> keys;
         unsigned buttons;
         int x, y;
@@ -81,15 +92,17 @@
         // right of centre and gives yaw 1.
         float dx, dy, dz, pitch, yaw;
     } cases[] = {
-        {{Key::Up}, 0, 512, 384, true, 0, 0, 1, 0, 0}, {{Key::Down}, 0, 512, 384, true, 0, 0, -1, 0, 0},
-        {{Key::Up, Key::Down}, 0, 512, 384, true, 0, 0, 0, 0, 0},
-        {{}, platform::MOUSE_LEFT, 512, 384, true, 0, 0.6666667f, 0, 0, 0},
-        {{}, platform::MOUSE_RIGHT, 512, 384, true, 0, -0.6666667f, 0, 0, 0},
-        {{Key::Left}, 0, 512, 384, true, 1, 0, 0, 0, 0}, // left moves the eye left: x grows
-        {{Key::Right}, 0, 512, 384, true, -1, 0, 0, 0, 0},
-        {{}, 0, 522, 384, true, 0, 0, 0, 0, 1}, {{}, 0, 512, 394, true, 0, 0, 0, 1, 0},
-        {{}, 0, 0, 394, true, 0, 0, 0, 1, 0},    // x = 0 turns nothing about Y
-        {{}, 0, 600, 300, false, 0, 0, 0, 0, 0}, // a stale position, no motion: nothing, left alone
+        {"up advances", {Key::Up}, 0, 512, 384, true, 0, 0, 1, 0, 0},
+        {"down goes back", {Key::Down}, 0, 512, 384, true, 0, 0, -1, 0, 0},
+        {"up and down cancel out", {Key::Up, Key::Down}, 0, 512, 384, true, 0, 0, 0, 0, 0},
+        {"left button raises y", {}, platform::MOUSE_LEFT, 512, 384, true, 0, 0.6666667f, 0, 0, 0},
+        {"right button lowers y", {}, platform::MOUSE_RIGHT, 512, 384, true, 0, -0.6666667f, 0, 0, 0},
+        {"left moves the eye left: x grows", {Key::Left}, 0, 512, 384, true, 1, 0, 0, 0, 0},
+        {"right moves the eye right: x shrinks", {Key::Right}, 0, 512, 384, true, -1, 0, 0, 0, 0},
+        {"cursor right of centre gives yaw", {}, 0, 522, 384, true, 0, 0, 0, 0, 1},
+        {"cursor below centre gives pitch", {}, 0, 512, 394, true, 0, 0, 0, 1, 0},
+        {"x = 0 turns nothing about Y", {}, 0, 0, 394, true, 0, 0, 0, 1, 0},
+        {"stale position, no motion: left alone", {}, 0, 600, 300, false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Camera cam;
@@ -100,11 +113,16 @@
         // Cleared so that the warp count below covers only this call.
         window.warps.clear();
         freeCamera(cam, &window);
+        // One check per value, so that a failure tells which one is off and by how much.
+        EXPECT_LT(std::abs(cam.x - c.dx), 1e-3f) << c.what << ", x = " << cam.x;
+        EXPECT_LT(std::abs(cam.y - c.dy), 1e-6f) << c.what << ", y = " << cam.y;
         // Strafing drifts z by about 0.0012 (the camera's degree factor).
-        EXPECT_TRUE(std::abs(cam.x - c.dx) < 1e-3f && std::abs(cam.y - c.dy) < 1e-6f && std::abs(cam.z - c.dz) < 2e-3f) << c.x << "," << c.y;
-        EXPECT_TRUE(cam.pitch == c.pitch && cam.yaw == c.yaw) << c.x << "," << c.y;
-        EXPECT_EQ(window.warps.size(), c.moved ? 1u : 0u) << c.x << "," << c.y;
-        EXPECT_TRUE(window.cursorX == (c.moved ? 512 : c.x) && window.cursorY == (c.moved ? 384 : c.y));
+        EXPECT_LT(std::abs(cam.z - c.dz), 2e-3f) << c.what << ", z = " << cam.z;
+        EXPECT_EQ(cam.pitch, c.pitch) << c.what;
+        EXPECT_EQ(cam.yaw, c.yaw) << c.what;
+        EXPECT_EQ(window.warps.size(), c.moved ? 1u : 0u) << c.what;
+        EXPECT_EQ(window.cursorX, c.moved ? 512 : c.x) << c.what;
+        EXPECT_EQ(window.cursorY, c.moved ? 384 : c.y) << c.what;
     }
 }
 
